The full-screen tests rely on things about the display that they do not check. The refusal test asks for 1234x567 and takes it for granted that the display has no such mode, so on a display that does offer that size it fails although the driver behaves correctly. The test of the display's own size ignores a failed SDL start, and leaves SDL running in the test process when the desktop mode cannot be read.

The refusal test should request a size the display really lacks, 1234x567 wherever possible. A display that cannot be read should fail either test with SDL's error, and SDL should be shut down before the test goes on.

The refusal test rests on an assumption that nothing verifies. It runs the program with "fullscreen 1234 567" and expects the output from Refused(1234, 567), which is only right when the display has no mode of that size. The size is odd enough to be missing from ordinary mode lists, but a virtual or nested X server can be started at almost any size. On such a display the driver would be right to switch, and the test would blame it for doing so.

A concrete case shows the difference. Suppose the display's modes include 1234x567. Under the present lines the program is asked for a mode that exists, so it probably prints the switched state with "windowhide 1", and the comparison with Refused(1234, 567) fails. With the size chosen against the display's modes, 1234x567 is found, the width goes down to 1233, and if 1233x567 is missing the program is asked for "fullscreen 1233 567" and compared with Refused(1233, 567). On a display without 1234x567 the loop does not run at all, so the request and the expected text are exactly those of today.

The layer documents that ChangeDisplaySettingsA looks a mode up among SDL's modes of the first display, and that an unknown mode gives DISP_CHANGE_BADMODE and changes nothing. The test should therefore consult the same source, SDL's list for display 0. I compare only width and height and ignore pixel format and refresh rate. That is stricter than the layer's own lookup: a size listed only in some other format is avoided too, which costs nothing, whereas accepting it would mean copying the layer's format rules into the test. I also put the desktop mode into the list, because the layer treats that one specially and I do not want to depend on SDL repeating it among the others.

Skipping the test when 1234x567 exists would be simpler, but it would give up the check on exactly the displays where the assumption breaks. Picking another size keeps the check everywhere. Lowering the width instead of raising it keeps the refused window no wider than the one used now. The loop ends because the mode list is finite and each step tries a new width; it would take well over a thousand listed modes with a height of 567 to bring the width down to zero.

The other test has a related weakness in how it reads the display. It calls SDL_Init without looking at the result, so a failed start only surfaces in the following call, probably with a less useful message. The ASSERT_EQ on SDL_GetDesktopDisplayMode also returns from the test body at once when it fails, and then the SDL_Quit below it is never reached. SDL video stays up in the test process, where it can disturb whatever test runs next.

Both tests now need the display's modes, so the reading belongs in the fixture. SetUp calls ReadDisplay after the skip for a missing display, so a machine without X still skips before SDL is touched. Inside ReadDisplay a small local object calls SDL_Quit from its destructor. The ASSERT macros leave the function with a plain return, so the destructor runs on the failing paths as well as on the normal one, and SDL is down before the child program starts, as it is today.

A fatal failure in SetUp keeps googletest from running the test body, so neither test can go on with an unread desktop mode. This does mean that the refusal test, which makes no SDL call of its own today, also fails when the display cannot be read. I think that is right: without the mode list its expectation has no basis, and the message then carries SDL's error.

The checks on the program itself stay as strict as they are. The test of the display's own size still picks between Switched and Refused by looking for "windowhide 1", and compares the whole output, the exit status and the empty error stream; only the source of the width and height moves to the fixture. The refusal test likewise still pins the complete output and the silence on standard error, now for a size that is known to be missing.

@@ -3,6 +3,9 @@
 #include "tests/platform/runprog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,36 @@
 protected:
     void SetUp() override {
         if (!lt::HaveDisplay()) GTEST_SKIP() << "no X display";
+        ReadDisplay();
     }
+
+    // Reads the first display's modes, the desktop's own first. SDL is shut
+    // down again on every way out, before the program runs.
+    void ReadDisplay() {
+        struct Quit {
+            ~Quit() { SDL_Quit(); }
+        } quit;
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+        modes.push_back(desktop);
+        int n = SDL_GetNumDisplayModes(0);
+        ASSERT_GE(n, 0) << SDL_GetError();
+        for (int i = 0; i < n; i++) {
+            SDL_DisplayMode m;
+            ASSERT_EQ(SDL_GetDisplayMode(0, i, &m), 0) << SDL_GetError();
+            modes.push_back(m);
+        }
+    }
+
+    // Whether the display has a mode of this size, in any format or rate.
+    bool HasSize(int w, int h) const {
+        for (const SDL_DisplayMode& m : modes)
+            if (m.w == w && m.h == h) return true;
+        return false;
+    }
+
+    SDL_DisplayMode desktop;
+    std::vector<SDL_DisplayMode> modes;
 };
 
 // The display's own size: the mode may switch or be refused; whichever
@@ -48,24 +80,23 @@
 // captioned window at (10, 10)). The desktop's own mode needs no SDL
 // full-screen window, so the X window itself is placed at (0, 0).
 TEST_F(FullScreen, TheDisplaysSizeSwitchesOrLeavesTheCaptionedWindow) {
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_DisplayMode m;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &m), 0) << SDL_GetError();
-    SDL_Quit();
-    lt::Run r = lt::RunProg("fullscreen " + std::to_string(m.w) + " " + std::to_string(m.h));
+    lt::Run r = lt::RunProg("fullscreen " + std::to_string(desktop.w) + " " + std::to_string(desktop.h));
     EXPECT_EQ(r.status, 0);
     if (r.out.find("windowhide 1") != std::string::npos)
-        EXPECT_EQ(r.out, Switched(m.w, m.h));
+        EXPECT_EQ(r.out, Switched(desktop.w, desktop.h));
     else
-        EXPECT_EQ(r.out, Refused(m.w, m.h));
+        EXPECT_EQ(r.out, Refused(desktop.w, desktop.h));
     EXPECT_EQ(r.err, "");
 }
 
-// A mode the display does not have is refused without a word.
+// A mode the display does not have is refused without a word: 1234 by 567, or
+// the next narrower size that is missing where the display has that one.
 TEST_F(FullScreen, AModeTheDisplayLacksIsRefusedSilently) {
-    lt::Run r = lt::RunProg("fullscreen 1234 567");
+    int w = 1234, h = 567;
+    while (HasSize(w, h)) w--;
+    lt::Run r = lt::RunProg("fullscreen " + std::to_string(w) + " " + std::to_string(h));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Refused(1234, 567));
+    EXPECT_EQ(r.out, Refused(w, h));
     EXPECT_EQ(r.err, "");
 }
 
